After the self-intersection clean-up, the first contour of a polygon should be its outline and the later ones its holes, but the new contours are numbered simply by where tracing happens to start. When an outline overlaps itself so that it closes around a gap, and its numbering starts at the gap, the hole comes out as contour 1 and the outline after it. Make the outermost contour around the first traced one come first in such cases, for curved edges too. Both vertex maps must match the new numbering. Contours that do not enclose the first one keep their relative order.

The polygon format gives contour 1 a special meaning: it is the outline, and the later contours are holes. TraceKeptContours does not look at that. By its own comment it walks from the lowest marked edge until nothing marked is left at the place reached, and then looks for the next start. Contour 1 of the result is therefore whichever loop owns the lowest marked edge, whether that loop is an outline or a hole.

For most input this does no harm, because the lowest marked edge normally lies on the outer border. It goes wrong when a single outline overlaps itself and closes a ring. The gap in the middle is then bordered by edges of the same input contour, and nothing prevents vertex 1 from being one of the gap's corners.

A concrete case is a C-shaped band whose arms overlap: (2,2), (2,8), (8,8), (8,4), (10,4), (10,10), (0,10), (0,0), (11,0), (11,5), (7,5), (7,2) and back to (2,2). The arms cross at (8,5) and (10,5). The filled area is a ring, and edge 1 from (2,2) to (2,8) borders its gap, so it should be among the marked edges.

With the present lines, contour 1 becomes the gap: (2,2), (2,8), (8,8), (8,5), (7,5), (7,2) and the closing (2,2), with a signed area of -33. The real outline, from (10,5) over (10,10), (0,10), (0,0), (11,0) and (11,5), comes second with an area of 105. ends is {0, 7, 14} and looks harmless, but a reader that trusts the format takes the gap for the polygon and the outline for a hole.

That matters beyond drawing. The edge editing code asks ContourAreas for the sign of a contour by its number, and poly_edge_offset.cpp also reads areas by contour number. The clean-up itself probably treats contour 1 differently from the others when it tests edges, so a second clean-up of such a result could well judge both contours the wrong way round. I have to check that in a test rather than assume it.

The simplest remedy would be to put the contour with the largest area first. I do not want that, because an outline whose neck is turned inside out, its two sides crossing at both ends of the neck, falls into two separate pieces, neither of which is a hole of the other. Sorting by size would renumber such results for no reason. So the condition has to be enclosure: a contour moves to the front only if contour 1 lies inside it. If several contours are nested around contour 1, the one with the largest absolute area is the outermost, because cleaned contours do not cross.

For the enclosure test I take a point on the first edge of contour 1, at the fraction kTestFrac, and not a vertex. Traced contours may touch one another at a crossing point, and a shared vertex would give an arbitrary answer. A point within an edge avoids that. The area comparison comes before the point test, so a contour smaller than the best candidate so far is not walked at all.

Curved edges need care, because a parity count over chords misses whatever lies in the bulge of an arc. Intersecting a ray with each arc would bring back the question of rays through vertices. I count the chords with a half-open rule in y, and then flip the answer once for each arc whose chord and curve have the point between them. That region is the part of the circle on the arc's side of the chord, which is the right side for a positive sweep and the left side for a negative one.

Take a contour made of the arc from (0,-5) to (0,5) with sweep pi and a few straight edges lying to the left of the chord. For the point (3,0) the chords alone say outside. The side value is -30, its product with the sweep is negative, and the distance 3 to the centre is below the radius 5, so the answer flips to inside. InContour relies on CalcArcCenter here, and an edge for which no centre can be calculated counts as its chord.

Moving a contour means renumbering everything that refers to its points. The coordinates and newToOld are parallel, so the same rotation applies to both. The ends up to the moved contour shift by its length. Both indexes of each PolyArc and the values already in workToNew go through one mapping. I sort the arcs by begInd afterwards, so that they again follow the point order, since a consumer may expect that.

The place of the call in TraceKeptContours also matters. Work vertices that are not written themselves are looked up by position after the tracing, and the lowest new number at that position wins. If I reorder before this lookup, it sees only final numbers and its rule still holds. Zeros in workToNew mean "not written yet" at that moment, so the mapping has to leave 0 alone.

With the C-shaped example the new lines give the outline as points 1 to 7 with area 105 and the gap as points 8 to 14 with area -33. ends stays {0, 7, 14}, because both contours have seven points. newToOld changes from 1, 2, 3, 10, 11, 12, 1, 5, 6, 7, 8, 9, 10, 5 to 5, 6, 7, 8, 9, 10, 5, 1, 2, 3, 10, 11, 12, 1. Old vertex 1 maps to 8 instead of 1, and so does the closing vertex 13, because 8 is the lowest new number at (2,2).

The enclosure test needs the sweep of each edge by its begin vertex. ContourAreas and CollectPolyInters each build exactly that table with the same bounds, so I move it into one helper, ArcSweeps, instead of writing it a third time. In CollectPolyInters, n is p.PointCount(), which is one less than the number of coordinates, so the size and the range check stay the same there.

A test should pin the C-shaped case with its areas, both maps and a second clean-up of the result. A variant should have a curved outline in which contour 1 lies within the bulge of an arc, so that the chords alone would miss it, and it should check that the arcs' begInd and endInd still name the right points. An outline that falls into two such pieces should keep its present order, because neither piece encloses the other. A polygon whose outline already comes first should also stay as it is: contour 1 is then inside no other contour, and the reordering returns before it touches anything.

@@ -3,7 +3,8 @@
  * filled area. CleanPolySelfInters runs the steps in a fixed order on one PolyWork:
  * CollectPolyInters splits the edges at their crossings, MarkKeptEdges sets the retain mark of the
  * pieces that border the outside, ResolveCoincidentEdges settles pieces lying on one another, and
- * TraceKeptContours joins the marked pieces into new contours, using up the marks. Vertices and
+ * TraceKeptContours joins the marked pieces into new contours, using up the marks, and puts a
+ * contour around the first traced one in front, as the outline comes first. Vertices and
  * contours count from 1, slot 0 being a filler; an edge has the number of its begin vertex, so a
  * contour's closing vertex has no edge. Optional maps carry vertex numbers through the steps.
  */
@@ -504,6 +505,72 @@
   return d;
 }
 
+// The sweep of the edge that each vertex begins, 0 for a straight one; slot 0 is unused.
+std::vector<double> ArcSweeps(const PolyBufs& p) {
+  std::vector<double> arcOf(p.coords.size(), 0.0);
+  for (const PolyArc& a : p.arcs) {
+    if (a.begInd >= 1 && a.begInd < p.PointCount()) arcOf[a.begInd] = a.arcAng;
+  }
+  return arcOf;
+}
+
+// Whether pt lies inside contour c, the bulges of its arcs included. arcOf comes from ArcSweeps.
+bool InContour(const PolyBufs& p, const std::vector<double>& arcOf, int32_t c, const Coord& pt) {
+  bool inside = false;
+  for (int32_t k = p.ends[c - 1] + 1; k < p.ends[c]; ++k) {
+    const Coord& b = p.coords[k];
+    const Coord& e = p.coords[k + 1];
+    // Parity of the chords to the right of pt. A vertex at the height of pt counts as below it, so
+    // two edges meeting there are not counted wrongly.
+    if ((b.y > pt.y) != (e.y > pt.y) && pt.x < b.x + (e.x - b.x) * (pt.y - b.y) / (e.y - b.y)) {
+      inside = !inside;
+    }
+    Coord centre;
+    if (arcOf[k] == 0.0 || !CalcArcCenter(&b, &e, arcOf[k], &centre)) continue;
+    // Between chord and arc the chord gives the wrong answer. A counter-clockwise arc bulges to
+    // the right of its chord, where side is negative, a clockwise one to the left.
+    double side = (e.x - b.x) * (pt.y - b.y) - (e.y - b.y) * (pt.x - b.x);
+    if (side * arcOf[k] < 0.0 && DistCoord(&centre, &pt) < DistCoord(&centre, &b)) inside = !inside;
+  }
+  return inside;
+}
+
+// Moves the outermost contour around contour 1 to the front and renumbers the arcs and both maps.
+// When no contour encloses contour 1, as with separate pieces, nothing changes.
+void PutOutlineFirst(PolyBufs* out, std::vector<int32_t>* workToNew, std::vector<int32_t>* newToOld) {
+  if (out->ContourCount() < 2) return;
+  const std::vector<double> arcOf = ArcSweeps(*out);
+  const std::vector<double> areas = ContourAreas(*out);
+  // A point within an edge, because contours can touch one another at their vertices.
+  const Coord t = PointOnEdge(MakeEdge(out->coords[1], out->coords[2], arcOf[1]), kTestFrac);
+  // Contours do not cross here, so of those around contour 1 the largest is the outermost.
+  int32_t outer = 1;
+  for (int32_t c = 2; c <= out->ContourCount(); ++c) {
+    if (std::fabs(areas[c]) > std::fabs(areas[outer]) && InContour(*out, arcOf, c, t)) outer = c;
+  }
+  if (outer == 1) return;
+  const int32_t before = out->ends[outer - 1], last = out->ends[outer];
+  const int32_t len = last - before;
+  // 0 stands for no vertex and stays.
+  auto renumber = [&](int32_t k) {
+    if (k < 1 || k > last) return k;
+    return k > before ? k - before : k + len;
+  };
+  auto coord1 = out->coords.begin() + 1;
+  std::rotate(coord1, coord1 + before, coord1 + last);
+  auto old1 = newToOld->begin() + 1;
+  std::rotate(old1, old1 + before, old1 + last);
+  // From the back, so that each step still reads the old end of the contour before.
+  for (int32_t c = outer; c >= 1; --c) out->ends[c] = out->ends[c - 1] + len;
+  for (PolyArc& a : out->arcs) {
+    a.begInd = renumber(a.begInd);
+    a.endInd = renumber(a.endInd);
+  }
+  std::sort(out->arcs.begin(), out->arcs.end(),
+            [](const PolyArc& a, const PolyArc& b) { return a.begInd < b.begInd; });
+  for (int32_t& k : *workToNew) k = renumber(k);
+}
+
 }  // namespace
 
 // Makes the edges and the grid anew for a single answer; to test many edges, one KeptTester should
@@ -614,7 +681,8 @@
 
 // Walks from the lowest marked edge to whatever marked edge touches the place reached, forwards or
 // backwards, until none is left there, then looks for the next start. The marks in w are used up,
-// so it can run only once per marking.
+// so it can run only once per marking. The contours are numbered in the order of their starts, but
+// when the first one lies inside others, the outermost of these is moved to the front.
 void TraceKeptContours(PolyWork* w, PolyBufs* out, std::vector<int32_t>* workToNew,
                        std::vector<int32_t>* newToOld) {
   const int32_t n = static_cast<int32_t>(w->v.size()) - 1;
@@ -674,6 +742,8 @@
       out->ends.push_back(out->PointCount());
     }
   }
+  // Before the lookup by place, which then finds the final numbers.
+  PutOutlineFirst(out, workToNew, newToOld);
   // A work vertex that was not written itself lives on as the new vertex at its place.
   std::vector<int32_t> byPlace;
   for (int32_t k = 1; k <= out->PointCount(); ++k) byPlace.push_back(k);
@@ -739,10 +809,7 @@
 // must repeat their start point at the end, or the last edge would be missing.
 std::vector<double> ContourAreas(const PolyBufs& p) {
   std::vector<double> areas(p.ends.size(), 0.0);
-  std::vector<double> arcOf(p.coords.size(), 0.0);
-  for (const PolyArc& a : p.arcs) {
-    if (a.begInd >= 1 && a.begInd < p.PointCount()) arcOf[a.begInd] = a.arcAng;
-  }
+  const std::vector<double> arcOf = ArcSweeps(p);
   for (int32_t c = 1; c <= p.ContourCount(); ++c) {
     double sum = 0.0;
     for (int32_t k = p.ends[c - 1] + 2; k <= p.ends[c]; ++k) {
@@ -767,10 +834,7 @@
 
 bool CollectPolyInters(const PolyBufs& p, PolyWork* w, std::vector<int32_t>* oldToNew) {
   const int32_t n = p.PointCount();
-  std::vector<double> arcOf(static_cast<size_t>(n) + 1, 0.0);
-  for (const PolyArc& a : p.arcs) {
-    if (a.begInd >= 1 && a.begInd < n) arcOf[a.begInd] = a.arcAng;
-  }
+  const std::vector<double> arcOf = ArcSweeps(p);
   std::vector<EdgeGeo> edges(static_cast<size_t>(n) + 1);
   std::vector<uint8_t> live(static_cast<size_t>(n) + 1, 0);
   std::vector<Box> boxes(static_cast<size_t>(n) + 1);
